The keyword tables in the token-kind source must stay in step with the token numbering, yet the build checks only how many keyword spellings there are. A token name that disagrees with its keyword's spelling still compiles, as does a gate table of the wrong length, a keyword with a zero gate word, or a gate word using an undeclared bit. Please make the build stop on each of these, and also when the number of token names differs from the number of token kinds. Where a single keyword is at fault, the failed check should compute that keyword's kind number. Lookup results must stay as they are.

The lookups here trust position. getKeywordGate subtracts kw_auto from the kind and reads KeywordGates at that slot, and the spelling table uses the same base. TokNames is indexed by the kind itself. No lookup can notice at run time that a slot holds the wrong entry, so the tables have to be right when they are compiled.

The present size checks cover PunctuatorSpellings and KeywordSpellings, with 57 and 257 entries before the closing null. KeywordGates is described as parallel to KeywordSpellings, but its length is not compared with anything. It also expands differently, because it defines KEYWORD_UNDER itself. If that definition ever produced no entry, the table would become shorter and still compile. The last keyword, at slot 256, would then read the closing 0 or run past the end.

A count also says little about order. Suppose an entry inside the keyword range were listed as a plain TOK, while another keyword were listed outside the range. KeywordSpellings would still have 257 entries, but the spellings between those two points would sit one slot away from their kinds. TokNames gives me something to compare with, because it builds each keyword name as "kw_" plus X, and the spelling table holds the bare X.

The gate values have a similar gap. The closing element is 0, and getKeywordGate also returns 0 for a kind that is no keyword. A keyword listed with a gate of 0 is therefore indistinguishable from a non-keyword. A mistyped bit above the declared ones compiles as well, since any unsigned constant is accepted. The identifier table takes its gate word from this function, so a bad word probably shows up only as a keyword that is not recognised in some language mode.

The tests already compare keyword names with spellings and expect nonzero gates. I still want the checks in the build, beside the static_asserts that guard the numbering, so that a bad list cannot produce a library at all. Assertions inside the lookup functions would be the other option, but they would add work to each call and would fire only for the kinds that a program happens to ask about.

For static_assert to read the tables, TokNames, KeywordSpellings and KeywordGates have to be constexpr. Their elements are already const, so the lookup functions use them exactly as before. PunctuatorSpellings can stay as it is, because its check uses only sizeof. The helper functions each consist of a single return statement, which is valid from C++11 onwards. I cannot tell from static_assert alone that a later standard is in use, so I prefer not to depend on loops in constexpr functions.

I want a failure to say which entry is wrong. A walk that returns bool would lose that, so each of the two walks returns the first bad kind, or KeywordEnd when it finds none. KeywordEnd is kw___unknown_anytype + 1, which is 333. A compiler that prints the operands of a failed comparison then shows the kind number directly. With other compilers, the message still states which rule was broken.

For kw_const, kind 80, the name is "kw_const" and slot 4 of the spellings is "const". isKeywordName matches the three prefix characters, isSameText compares "const" with "const" up to the terminator, and the walk moves on to 81. If slot 4 held a different spelling, the present checks would accept the table as long as the count stayed 257. Under the new check, firstMisnamedKeyword returns 80, which is not 333, and the build stops.

For gates, the accepted bits are GateAll together with GateNotOldMs and GateNotOpenCL. The header gives GateAll as 0x3FCFFF and says that it leaves out the two removal bits, so the accepted mask is 0x3FFFFF. A gate of GateAll passes. A gate of 0 compiles today and fails the new check, and so does 0x400000, which lies just above the mask. I deliberately do not judge whether a combination of declared bits makes sense, because the lookup has no basis for deciding that.

Two details need care. Each walk makes one nested call per keyword, so it is at most 258 calls deep, plus a few dozen for the characters of one spelling. That stays below the usual default limit of 512 for constexpr recursion, but a much larger keyword list would need another look. The length checks should also come before the walks, so that a table that is too short is reported by a clear message before any complaint about an out-of-range read.

No runtime test has to change, since the returned pointers and gate words come from the same entries as before. The existing expectations on getTokenName, getKeywordSpelling and getKeywordGate should continue to pin those results. The new rules are exercised by compiling the file. To try them by hand, it is enough to give one keyword a zero gate temporarily and confirm that the build stops at the gate check.

@@ -9,7 +9,8 @@
 
 // Indexed directly by TokenKind, so its order must stay that of the enumeration; both expand the
 // same list. The closing null takes the slot at NUM_TOKENS.
-const char *const TokNames[] = {
+// This table and the two keyword tables are constexpr so that the checks below can read them.
+constexpr const char *TokNames[] = {
 #define TOK(X) #X,
 #define KEYWORD(X, Y) "kw_" #X,
 #include "Basic/TokenKinds.def"
@@ -22,18 +23,58 @@
     nullptr};
 
 // Slot 0 is kw_auto. The spelling is the bare X, without the "kw_" prefix that TokNames adds.
-const char *const KeywordSpellings[] = {
+constexpr const char *KeywordSpellings[] = {
 #define KEYWORD(X, Y) #X,
 #include "Basic/TokenKinds.def"
     nullptr};
 
 // Parallel to KeywordSpellings, with the same kw_auto base. An entry listed through KEYWORD_UNDER
 // gets GateAll here and its own Y is dropped.
-const unsigned KeywordGates[] = {
+// Only the closing entry may be 0; the checks below reject a keyword whose gate is 0 or has a bit
+// that KeywordGate does not declare.
+constexpr unsigned KeywordGates[] = {
 #define KEYWORD(X, Y) Y,
 #define KEYWORD_UNDER(X, Y) GateAll,
 #include "Basic/TokenKinds.def"
     0};
+
+// One past the last keyword kind. The two walks below return it when they find no bad entry.
+constexpr unsigned KeywordEnd = kw___unknown_anytype + 1;
+
+// Every bit a gate word may use. GateAll leaves out the two removal bits, so they are added here.
+constexpr unsigned KnownGateBits = GateAll | GateNotOldMs | GateNotOpenCL;
+
+// The functions from here to the checks run at compile time only. Each is a single return
+// statement, so that C++11 accepts it as constexpr.
+constexpr bool isSameText(const char *A, const char *B) {
+  return *A == *B && (*A == '\0' || isSameText(A + 1, B + 1));
+}
+
+// True if Name is "kw_" followed by Spelling. A shorter Name fails at its terminator.
+constexpr bool isKeywordName(const char *Name, const char *Spelling) {
+  return Name[0] == 'k' && Name[1] == 'w' && Name[2] == '_' &&
+         isSameText(Name + 3, Spelling);
+}
+
+constexpr bool isUsableGate(unsigned Gate) {
+  return Gate != 0 && (Gate & ~KnownGateBits) == 0;
+}
+
+// The first keyword kind from Kind on whose name and spelling disagree, else KeywordEnd. Returning
+// the kind lets a compiler that prints the compared values show which entry is wrong.
+constexpr unsigned firstMisnamedKeyword(unsigned Kind) {
+  return Kind < KeywordEnd &&
+                 isKeywordName(TokNames[Kind], KeywordSpellings[Kind - kw_auto])
+             ? firstMisnamedKeyword(Kind + 1)
+             : Kind;
+}
+
+// The same walk over the gate words.
+constexpr unsigned firstBadlyGatedKeyword(unsigned Kind) {
+  return Kind < KeywordEnd && isUsableGate(KeywordGates[Kind - kw_auto])
+             ? firstBadlyGatedKeyword(Kind + 1)
+             : Kind;
+}
 
 // The table and the enumeration come from the same list; these check the
 // values other components depend on.
@@ -77,6 +118,17 @@
 static_assert(sizeof(PunctuatorSpellings) / sizeof(char *) - 1 == 57, "");
 // Likewise kinds 76 to 332 make 257 spellings, so each keyword kind has a slot.
 static_assert(sizeof(KeywordSpellings) / sizeof(char *) - 1 == 257, "");
+// The gates end in a 0 instead of a null, which is subtracted in the same way.
+static_assert(sizeof(KeywordGates) / sizeof(unsigned) - 1 == 257,
+              "one gate word per keyword");
+static_assert(sizeof(TokNames) / sizeof(char *) - 1 == NUM_TOKENS,
+              "one name per token kind");
+// The lengths alone do not show a shifted or wrong entry, so compare the contents too. These come
+// after the length checks because they index the tables by kind.
+static_assert(firstMisnamedKeyword(kw_auto) == KeywordEnd,
+              "a keyword's token name must be kw_ and its spelling");
+static_assert(firstBadlyGatedKeyword(kw_auto) == KeywordEnd,
+              "a keyword's gate word must be nonzero and use declared bits");
 
 } // namespace
 
@@ -95,6 +147,7 @@
   return isKeyword(Kind) ? KeywordSpellings[Kind - kw_auto] : nullptr;
 }
 
+// The checks above keep every keyword's gate nonzero, so a result of 0 means Kind is no keyword.
 unsigned getKeywordGate(TokenKind Kind) {
   return isKeyword(Kind) ? KeywordGates[Kind - kw_auto] : 0;
 }
